The scan of the HTML result page loses or garbles hits when a start tag is valid HTML but not in the exact shape it expects. A ">" inside a quoted attribute value ends the tag too early. Text such as "class=" inside another attribute's value is taken for the real attribute. An anchor with a line break after its name, or with spaces around "=", is passed over, and a snippet div is found only if class comes first. Such results should come back with their proper title, URL and snippet, because a lost hit looks like a poorer search.

parseSogouPage finds its results by looking at start tags, and it reads those tags in three places with three different shortcuts. The anchor is found with the literal "<a ", its end is the next '>' anywhere, and the snippet's div is found with the literal `<div class="clamp`. The attribute function then searches the tag's text for a name. None of these steps except the last knows about quotes, and attribute only looks at quotes once it has already settled on a match.

The first consequence is that a '>' inside a quoted value cuts the tag short. HTML allows a bare '>' there, so a title attribute with a comparison or a breadcrumb in it is legal. Take `<a class="resultLink" title="a > b" href="/link?url=b%2Fc">T</a>`. Today tagEnd is the '>' between a and b, so tag is `<a class="resultLink" title="a ` with the trailing space. The class is found, but attribute gives an empty string for href, so redirectTarget has nothing to work on and the hit is probably discarded for lack of a URL.

If href stands before title in the same anchor, the URL survives, but at points just behind the early '>'. The title is then taken from ` b">T` instead of from `T`, so leftover attribute text ends up in the result. That is arguably worse than a lost hit, because the model reads it as the page's title.

The second consequence comes from attribute itself. It accepts a name when white space stands before it and '=' right behind it, and that can also be true inside another attribute's value. For `<a data-k="old class=x" class="resultLink" href="/link?url=b%2Fc">T</a>` the first match is the one inside data-k. It is followed by no quote, so it is read as an unquoted value up to the next space, which gives `x"`. That does not contain resultLink, and the loop goes on to the next anchor.

There are also shapes that are simply not recognised. attribute allows a tab or a line feed before a name, yet the search for "<a " demands a space, so an anchor whose first attribute starts on a new line is never looked at. Spaces around '=' make attribute pass over the name. A div with an id before its class does not match the snippet literal, so the hit comes back without its snippet even though the text is there.

This matters to the caller. WebTools asks for further pages while it has fewer hits than the requested count, so each lost result can cost another request, and if the remaining pages do not make up for it the answer is shorter than it needs to be. Nothing reports the loss, because an unrecognised anchor looks the same as a link that is not a result.

I could patch each spot separately, for example by making the search for '>' skip quoted stretches and adding a quote check to attribute. The two would then each have their own idea of where a value starts and ends, and any disagreement would bring back the same kind of error. I prefer one small reader, nextAttribute, which takes one attribute at a time and moves the position past it. findStartTag calls it until it reaches the closing '>', and attribute calls it on the text that findStartTag returns, so both follow the same rules by construction.

With that, the first example reads as class, title and href in turn. The value `a > b` is taken whole, the tag ends at the '>' before T, the title text is `T`, and the href value is `/link?url=b%2Fc`, from which redirectTarget should give `b/c`. In the second example data-k is consumed as one attribute with the value `old class=x`, and the next attribute is the real class with the value resultLink.

Broken quoting needs a decision. When a quote is never closed, the value runs to the next '>' or to the end of the text, which is what attribute effectively gives today because the tag it receives was cut there. When a missing quote is followed by another one further on, the value extends to that later quote, as it does in a browser. Such a page may lose a result that the old search happened to catch, but I cannot treat '>' as text inside quotes and also guess which quotes are mistakes.

Termination matters because the fuzz target feeds parseSogouPage arbitrary text. nextAttribute always takes at least one character when it returns an attribute, even if that character is a stray '=' or a quote, so the loops over it end. findStartTag moves behind the opening name before it decides anything, so `<article` is rejected for "a" without being visited twice. If a tag is cut off by the end of the text, findStartTag returns nothing and the scan stops with the hits it has, just as the present break does.

The snippet search has to keep its limits. The existing lines narrow after to 2000 bytes and to the part before the next resultLink, and I leave them alone. The div search then runs on the page cut off at the end of that stretch, so its positions count from the start of the page and need no conversion. The div's start tag must still close inside the stretch, while its text may run on to the first `</div>` beyond it, as it may now.

I deliberately keep the markers themselves. An anchor still counts when its class contains resultLink, and a snippet div still needs a class value that begins with clamp; the position of class among the other attributes, the kind of quotes and the spacing stop mattering. Loosening the markers would be a guess about the page's layout, whereas reading a tag properly is not. Attribute names also stay case-sensitive.

The signatures that other files use do not change, and the new helpers live in the anonymous namespace. They use std::optional and std::min, so I include `<optional>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the head of the file describes how the page is scanned, so it should also say that quoted values are taken whole.

A test should pin the two examples above, expecting one hit with title T and URL b/c each time, plus the variant with href before title, which checks that the title is clean. Further cases are an anchor with a line feed after `<a`, one with spaces around '=', and a result whose snippet div has an id before its class or a '>' in a quoted attribute. An unclosed quote in the last anchor should still let the call return, and a page of plain `class="resultLink"` anchors should give the same hits as before.

@@ -4,10 +4,13 @@
  * keep no state between calls: a caller carries the URL or JSON body out and brings the answer
  * back as text. Settings are trimmed and given defaults in webSettingsFrom, and the later steps
  * take them in that form. The two JSON engines share one hit reader and report a refusal as an
- * Error, while the HTML page is scanned for markers and gives an empty list when none match.
+ * Error, while the HTML page is scanned for markers and gives an empty list when none match. Its
+ * start tags are read attribute by attribute, with quoted values taken whole.
  */
 #include "web_search.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/json_value.hpp"
@@ -26,28 +29,69 @@
 bool glmReady(const WebSettings& s) { return s.glm && !text::isBlank(s.glmKey) && !text::isBlank(s.glmUrl); }
 bool baiduReady(const WebSettings& s) { return s.baidu && !text::isBlank(s.baiduKey) && !text::isBlank(s.baiduUrl); }
 
-// The value of one attribute inside a start tag's text.
-std::string attribute(std::string_view tag, std::string_view name) {
-  // A match counts when whitespace stands before the name and '=' right after it, so looking for
-  // "class" passes over "data-class=" and "classes=". A failed match resumes behind the name,
-  // which keeps the loop moving forward.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+
+struct TagAttribute {
+  std::string_view name, value;
+};
+
+// Reads one attribute of a start tag and moves at past it. Nothing comes back at the '>' that ends
+// the tag or at the end of the text, and at then stays there.
+std::optional<TagAttribute> nextAttribute(std::string_view html, size_t& at) {
+  at = std::min(html.find_first_not_of(" \t\n\r\f/", at), html.size());
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  // The first character belongs to the name whatever it is, which keeps the loops moving forward.
+  const size_t begin = at++;
+  at = std::min(html.find_first_of(" \t\n\r\f/>=", at), html.size());
+  TagAttribute a{html.substr(begin, at - begin), {}};
+  const size_t eq = html.find_first_not_of(kTagSpace, at);
+  if (eq == std::string_view::npos || html[eq] != '=') return a;
+  at = std::min(html.find_first_not_of(kTagSpace, eq + 1), html.size());
+  // A quoted value runs to the same quote character, so the other kind and '>' may appear inside
+  // it. Without a closing quote it ends at the next '>'.
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const char quote = html[at++];
+    const size_t close = html.find(quote, at);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close : std::min(html.find('>', at), html.size());
+    a.value = html.substr(at, end - at);
+    at = closed ? end + 1 : end;
+    return a;
+  }
+  const size_t end = std::min(html.find_first_of(" \t\n\r\f>", at), html.size());
+  a.value = html.substr(at, end - at);
+  at = end;
+  return a;
+}
+
+struct StartTag {
+  std::string_view attributes;  // the text between the element's name and the '>'
+  size_t end = 0;               // the position behind the '>'
+};
+
+// The next start tag of that element with attributes, from at on. A tag that is cut off gives
+// nothing.
+std::optional<StartTag> findStartTag(std::string_view html, std::string_view element, size_t at) {
+  const std::string open = "<" + std::string(element);
+  while ((at = html.find(open, at)) != std::string_view::npos) {
+    at += open.size();
+    // Looking for "a" passes over "<article".
+    if (at == html.size() || kTagSpace.find(html[at]) == std::string_view::npos) continue;
+    const size_t begin = at;
+    while (nextAttribute(html, at)) {
+    }
+    if (at == html.size()) break;
+    return StartTag{html.substr(begin, at - begin), at + 1};
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute in a start tag's attribute text. Names are compared whole, so looking
+// for "class" passes over "data-class=" and "classes=".
+std::string attribute(std::string_view attributes, std::string_view name) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool startOk = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-    size_t eq = at + name.size();
-    if (!startOk || eq >= tag.size() || tag[eq] != '=') {
-      at = eq;
-      continue;
-    }
-    ++eq;
-    // A quoted value runs to the same quote character, so the other kind may appear inside it.
-    // Without a closing quote the rest of the tag is taken.
-    if (eq < tag.size() && (tag[eq] == '"' || tag[eq] == '\'')) {
-      size_t end = tag.find(tag[eq], eq + 1);
-      return std::string(tag.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1));
-    }
-    size_t end = tag.find_first_of(" \t\n>", eq);
-    return std::string(tag.substr(eq, end == std::string_view::npos ? std::string_view::npos : end - eq));
+  while (const auto a = nextAttribute(attributes, at)) {
+    if (a->name == name) return std::string(a->value);
   }
   return "";
 }
@@ -176,18 +220,15 @@
   size_t at = 0;
   // The scan moves from one anchor to the next, with at always past what was consumed. A tag or
   // link text that is cut off ends the scan and keeps the hits found so far.
-  while ((at = html.find("<a ", at)) != std::string_view::npos) {
-    size_t tagEnd = html.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
-    std::string_view tag = html.substr(at, tagEnd - at);
-    at = tagEnd + 1;
-    std::string klass = attribute(tag, "class");
+  while (const auto tag = findStartTag(html, "a", at)) {
+    at = tag->end;
+    std::string klass = attribute(tag->attributes, "class");
     if (klass.find("resultLink") == std::string::npos) continue;
     size_t close = html.find("</a>", at);
     if (close == std::string_view::npos) break;
     SearchHit h;
     h.title = htmlInlineText(html.substr(at, close - at));
-    h.url = redirectTarget(attribute(tag, "href"));
+    h.url = redirectTarget(attribute(tag->attributes, "href"));
     at = close + 4;
     // The first link to a URL wins. Later ones are dropped here, after at has moved past them, so
     // the scan goes on behind the duplicate.
@@ -197,14 +238,16 @@
     std::string_view after = html.substr(at, 2000);
     size_t next = after.find("resultLink");
     if (next != std::string_view::npos) after = after.substr(0, next);
-    if (size_t div = after.find("<div class=\"clamp"); div != std::string_view::npos) {
-      size_t open = after.find('>', div);
-      size_t end = html.find("</div>", at + open);
-      if (open != std::string_view::npos && end != std::string_view::npos) {
-        // open counts from at, not from the start of the page: with at = 500 and open = 60 the
-        // snippet text starts at 561.
-        h.snippet = htmlInlineText(html.substr(at + open + 1, end - (at + open + 1)));
-      }
+    // The window starts where the page does, so positions found in it hold for html as well.
+    const std::string_view window = html.substr(0, at + after.size());
+    auto div = findStartTag(window, "div", at);
+    while (div && !attribute(div->attributes, "class").starts_with("clamp")) {
+      div = findStartTag(window, "div", div->end);
+    }
+    if (div) {
+      // Only the start tag has to lie in the window; the text may run past it.
+      const size_t end = html.find("</div>", div->end);
+      if (end != std::string_view::npos) h.snippet = htmlInlineText(html.substr(div->end, end - div->end));
     }
     hits.push_back(std::move(h));
   }
